The map font test that draws every bundled place name in three map windows passes even when no name appears, and it misses names drawn beyond the map's frame. It should fail in both cases, so that broken glyph drawing or clipping is noticed.

The test draws the names with `font.textColour = 0` after `applyMapView(fast, v, 7)`, which fills the viewport with colour 7 and frames it in white. A fresh `Screen` is 0 everywhere, so the text has the same colour as the screen outside that frame. The viewport covers columns 2 to 358 and rows 16 to 478, which is 357 by 463 pixels, or 359 by 465 with the frame. The remaining 140265 of the 307200 pixels are 0 before any name is drawn.

Both count checks are therefore empty. If `drawText` and `referenceText` both draw nothing, the count is 140265: it exceeds 1000, it is below the screen size, and the pictures are equal. The comparison has a blind spot too. A stray text pixel at (400, 100) writes 0 over 0, so it goes unnoticed; only a pixel landing on the white frame would show. Counting colour 0 inside the viewport alone would repair the counts but leave that blind spot, so I give the text a colour that occurs nowhere else on the screen. Colour 12 differs from the 7 of the map, the 15 of the frame and the 0 around them.

With colour 12, a blank run gives 0 drawn pixels and fails in each window. A stray pixel at (400, 100) makes the two pictures differ when only one has it. If both routines share the mistake, the count inside the map rectangle no longer equals the count over the whole screen. The old upper bound was meant to show that the picture is not solid text, so I check instead that some of the background 7 survives inside the map.

The lower limit needs care, because 1000 has never measured text. The home window shows the whole country, and more than 1000 text pixels is a safe demand with over 10000 places. The narrowest window spans less than a third of a degree each way and probably holds few distinct positions, so many names may lie on top of each other. For the two zoom windows I ask only for more than 0 text pixels, which the present checks do not establish. The limit sits beside each window's edges, and the pixel-for-pixel comparison stays as it is.

@@ -156,12 +156,15 @@
   ASSERT_GT(places.size(), 10000u);
   MapFont font;
   loadFont(font, (fs::path(VEMO_RUN_DIR) / "VEMO3.FNT").string());
-  font.textColour = 0;
+  // A colour of the names alone: the map is cleared to 7, framed in 15 and 0 around that.
+  font.textColour = 12;
+  const Rect mapArea{kMapViewLeft, kMapViewTop, kMapViewRight, kMapViewBottom};
   const struct {
     float west, north, east, south;
-  } windows[] = {{5.7f, 55.3f, 15.5f, 47.0f},
-                 {6.4123f, 51.9377f, 8.1017f, 50.5069f},
-                 {13.2311f, 52.6123f, 13.5171f, 52.3702f}};
+    int pixels;  // the names draw more than this many
+  } windows[] = {{5.7f, 55.3f, 15.5f, 47.0f, 1000},
+                 {6.4123f, 51.9377f, 8.1017f, 50.5069f, 0},
+                 {13.2311f, 52.6123f, 13.5171f, 52.3702f, 0}};
   for (const auto& w : windows) {
     SCOPED_TRACE(w.west);
     MapView v;
@@ -179,8 +182,10 @@
       drawText(fast, font, name, lat, x);
       referenceText(reference, font, name, lat, lon);
     }
-    EXPECT_LT(countColour(fast, 0), kScreenWidth * kScreenHeight);
-    EXPECT_GT(countColour(fast, 0), 1000);
+    const int drawn = countColour(fast, 12);
+    EXPECT_GT(drawn, w.pixels);
+    EXPECT_EQ(countColour(fast, 12, mapArea), drawn) << "names drawn outside the map";
+    EXPECT_GT(countColour(fast, 7, mapArea), 0) << "no background left between the names";
     EXPECT_TRUE(fast.pixels == reference.pixels);
   }
 
